Base64 decoding keeps going through the text after the output buffer is full, although further bytes are dropped. The pooled decoder also takes the whole processing pool when there is nothing to store, for instance when a caller passes a null buffer to learn the decoded length. Decoding should stop once the buffer is full, and a call with nothing to store should leave the pool alone. Results must stay as they are.

The outer loop in decode runs while at < length, and the inner one while at < end. Neither looks at capacity, so once stored has reached it, the walk carries on over groups whose bytes have nowhere to go. The documented contract says that what does not fit is dropped, so that work can never change the buffer or the count. A small buffer for a long text therefore costs a pass over the text, unless an "=" or a short group ends it earlier.

vl_base64_decode_mt makes this worse. It turns a null out into a capacity of 0 and still calls smp_exec, so every share goes through its part with no room to store anything. The value it returns is computed afterwards from the text's length and trailing padding alone, and does not depend on the shares. With a null out and 4,000,000 alphabet characters, the shares walk all of them and the call returns 3,000,000. smp_exec also waits for its shares and for room in the queue, so a mere length query can be held up by other jobs.

I add stored < capacity to both loop conditions in decode. The outer check covers a capacity of 0, and the inner one covers a vector run that fills the buffer exactly and a buffer that fills during the walk over groups. With "QUJDREVG" and a capacity of 3, the first group already yields "ABC". Assuming the vector decoder takes nothing from so short a text, the present loops still read "REVG" and return 3, while the new ones stop at the fourth character and also return 3. A capacity that is not a multiple of 3 needs nothing special, because the check compares the bytes stored and not whole groups.

In vl_base64_decode_mt I compute the decoded length first and return it at once when out is null, capacity is 0 or the length is 0. The padding has to be stripped from a separate count, because parts still needs the full length: the shares derive their boundaries from it. The 4,000,000-character query then returns the same 3,000,000 after looking only at the end of the text. A decoded length of 0 means that at most one character precedes the padding, and a single character gives nothing, so skipping the shares loses no output. I could also divide only the text that fits among the shares, which would balance small buffers better. That would move the part boundaries, though, and an "=" in the middle ends only its own part, so malformed texts could decode differently. I leave the division alone.

Tests should pin the results: capacities of 0 to 4 for a text of two groups, with guard bytes behind the buffer, and the pooled return value for a null buffer, for "QQ==" (1), for "Q" (0) and for padding alone (0). The saved work does not show in any result, so only a benchmark or a count of pool jobs would reveal it.

@@ -30,11 +30,12 @@
 size_t decode(const char* text, size_t length, uint8_t* out, size_t capacity) noexcept {
     constexpr size_t k_stretch = 64;  // characters that are walked over before vectors are tried again
     size_t stored = 0;
-    for (size_t at = 0; at < length;) {
+    // A full `out` ends the walk as the end of the text does: whatever follows would be dropped.
+    for (size_t at = 0; at < length && stored < capacity;) {
         const Base64Progress run = decode_base64_vectors(text + at, length - at, out + stored, capacity - stored);
         at += run.characters;
         stored += run.bytes;
-        for (const size_t end = std::min(length, at + k_stretch); at < end;) {
+        for (const size_t end = std::min(length, at + k_stretch); at < end && stored < capacity;) {
             uint32_t group = 0;
             size_t characters = 0;
             for (; characters < 4 && at < length && text[at] != '='; ++characters)
@@ -74,14 +75,22 @@
 
 size_t vl_base64_decode_mt(const char* text, size_t length, void* out, size_t capacity) noexcept {
     if (text == nullptr) return 0;
-    vell::Parts parts{text, length, static_cast<uint8_t*>(out), out != nullptr ? capacity : 0};
+    // The shares divide the text with its padding, so `length` stays as it is.
+    size_t characters = length;
+    while (characters > 0 && text[characters - 1] == '=')
+        --characters;
+    const size_t rest = characters % 4;
+    const size_t decoded = characters / 4 * 3 + (rest != 0 ? rest - 1 : 0);
+
+    // With nothing to store, as when a caller only asks for the length, the pool is left to others.
+    if (out == nullptr || capacity == 0 || decoded == 0) return decoded;
+
+    vell::Parts parts{text, length, static_cast<uint8_t*>(out), capacity};
     smp_exec(
         [](void* argument, void*, void*, void*, void*, void*) {
             const auto shares = static_cast<size_t>(std::max(smp_numprocs(), 1));
             static_cast<const vell::Parts*>(argument)->decode_share(static_cast<size_t>(smp_id()), shares);
         },
         &parts);
-    while (length > 0 && text[length - 1] == '=')
-        --length;
-    return length / 4 * 3 + (length % 4 != 0 ? length % 4 - 1 : 0);
+    return decoded;
 }
